The data root tests pass even when parts of the documented lookup order are broken. In the main order test, `--data-root` and `KICKDUEL_DATA_ROOT` name the same folder, so the result cannot show which one won. Only one XDG_DATA_DIRS entry holds data, and the recorded order of the places tried is not checked. The lookup that reads this process's own environment is not exercised.

Please make the tests distinguish these cases. Also cover a wrong `--data-root` beside a good variable, an unknown executable, an XDG_DATA_HOME without the data, and folders that only resemble the game's data. The program's behaviour must stay as it is.

The order test is meant to show that the first place holding the data wins. It builds one set of places called `all`, then derives variants from it in which the previous winner is gone. That design only works if every place leads to a different folder, because the test compares nothing but the resulting root and an empty error. For the two places a developer names, this is not so today.

With T as the scratch directory, `all.commandLine` is T/checkout, and `all.variable` is the string form of the same path. The first two rows of the table, `all` and `noLine`, both expect `named`, which is T/checkout. A lookup that consulted the variable before the command line would return T/checkout for both rows and pass. The row labelled "--data-root first" therefore does not prove its label.

I give the command line a folder of its own, T/line-named, and leave T/checkout to the variable. The first row then expects T/line-named and the second still expects T/checkout. If the two places were swapped, the first row would get T/checkout and fail. Keeping `named` for the variable's folder also means that `namedStr` keeps its meaning, and only the command line assignment and its expected value have to follow.

The list for XDG_DATA_DIRS has the same weakness in a smaller form. It is T/nothing, then relative/share, then T/usr/share, and only the last entry holds data. This proves that a missing folder and a relative entry are passed over, but says nothing about order among good entries. A lookup walking the list backwards would also arrive at T/usr/share/kickduel.

I append T/opt/share, which holds a complete copy as well. The expected root stays T/usr/share/kickduel, but a backwards walk would now return T/opt/share/kickduel and fail. The comment above the list says that the folder with data stands last, which stops being true, so it has to describe two folders and say that the earlier one must win.

Two more variants fit the table. The header documents `executable` as empty when the running program is unknown, so I copy `noVariable`, where the executable decides, and clear that path. XDG_DATA_HOME is the next place in the order, so the root must be T/xdg-home/kickduel. This follows the table's own convention that a variant takes away the previous winner and the next place must win.

The other variant points XDG_DATA_HOME at T/bare-home, which contains a kickduel folder with no data in it. The existing variants make this place relative or unset, neither of which shows what happens when it is usable but empty. The documented rule is that the first place that holds the files wins, so the lookup must go on to T/usr/share/kickduel. I set `home` to null in this variant on purpose. The header words HOME as an alternative to XDG_DATA_HOME, and whether it is still consulted when XDG_DATA_HOME is set but bare is not something I want to fix by guesswork.

The error test for named places has a complete copy where the executable leads, so it catches a lookup that falls through to an installed game. It does not catch the closer mistake. When `--data-root` is wrong, the variable is unset, so falling through from the command line to a good KICKDUEL_DATA_ROOT goes unnoticed. In the command line round of the loop I therefore also set the variable to a complete T/checkout. The checks that follow need no change: the root must still be empty and the error must still name `--data-root`.

I considered asserting that the error in that round leaves out KICKDUEL_DATA_ROOT. The header promises one line when the root is empty and says that a wrong named place is an error, but it does not promise that the message stays silent about the other setting. A message suggesting the variable as an alternative would be reasonable, so I leave that unasserted.

The test for no data anywhere checks that `tried` has three entries and that the error contains three paths. The header says that `tried` is in order, yet three entries in reverse order would pass. I compare each entry with the expected path at the same index: T/share/kickduel, T/a/kickduel and T/b/kickduel. I normalise both sides, because the first place comes from bin/../share/kickduel and the documentation does not say whether `tried` holds the tidied form. The existing search for each path in the error stays in the same loop, and the size assertion before it keeps the indexing safe.

So far everything goes through `chooseDataRoot`, which receives its places as arguments. The program itself probably starts from `findDataRoot`, which is documented as the same lookup with this process's environment and executable path. If it read a variable under the wrong name, or dropped its command line argument, none of the present cases would notice. I want one test where the variable decides and then the command line overrides it, and another where the variable names an empty folder and the result must be an error naming both the setting and the folder.

These tests have to change the real environment, so they need a small guard that remembers the old value and restores it, or unsets the variable if there was none. A bare `setenv` and `unsetenv` pair would lose a value that a developer has exported for their own work, and could affect later tests in the same process. I use `kDataRootVariable` for the name, since it is the constant the header offers. The environment functions come from `stdlib.h`, the header that the scratch directory helper already uses for `mkdtemp`.

I limit the environment tests to the two named places. The executable's neighbour comes before the XDG folders, and the header says that the build tree has the same shape as an installation. The test binary may well sit next to a real share/kickduel, so a case that expects XDG_DATA_HOME to win through `findDataRoot` could depend on the build directory. The variable and the command line both precede the executable, so their results are the same wherever the binary runs.

Finally, `holdsGameData` gets two near misses. Given T/full, it must say yes; given T/full/data, it must say no, because the root is the folder that contains data and not that folder itself. A folder whose data directory has some other table but no levels.json must also be refused, since the level table is the documented mark. Every new expectation rests on the header's stated rules or on a check that already holds, so the suite should pass with the program unchanged.

@@ -1,8 +1,11 @@
 // Where the game finds its own files: the order of the places, the ones a developer names (which
-// must hold the data, never skipped for another copy), and the line when there is none.
+// must hold the data, never skipped for another copy), the line when there is none, and the same
+// lookup with this process's own environment.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/DataRoot.h"
@@ -13,6 +16,29 @@
 namespace fs = std::filesystem;
 using kd::app::chooseDataRoot;
 using kd::app::DataRootPlaces;
+using kd::app::findDataRoot;
+
+// Sets one environment variable and puts its old state back at the end of the scope, so a value the
+// developer has exported survives the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 struct DataRootTest : ::testing::Test {
     kdtest::TempDir tmp;
@@ -37,10 +63,13 @@
     const fs::path home = game("home/.local/share/kickduel").parent_path().parent_path().parent_path();
     const fs::path xdgHome = game("xdg-home/kickduel").parent_path();
     const fs::path system = game("usr/share/kickduel").parent_path();
+    const fs::path laterSystem = game("opt/share/kickduel").parent_path();
+    // --data-root and the variable name two different folders, so the result tells which one won.
+    const fs::path lineNamed = game("line-named");
     const fs::path named = game("checkout");
-    // The folder with data stands last, behind an absolute path that does not exist and a relative
-    // one, so the lookup has to pass over both to reach it.
-    const std::string dirs = s(tmp / "nothing") + ":relative/share:" + s(system);
+    // Two folders with data stand behind an absolute path that does not exist and a relative one,
+    // so the lookup has to pass over both and then take the earlier of the two.
+    const std::string dirs = s(tmp / "nothing") + ":relative/share:" + s(system) + ":" + s(laterSystem);
     // These are named locals because the places below take their c_str() pointers, which would
     // dangle if they came from temporaries.
     const std::string homeStr = s(home), xdgHomeStr = s(xdgHome), namedStr = s(named);
@@ -51,7 +80,7 @@
         fs::path expected;
     };
     DataRootPlaces all;
-    all.commandLine = named;
+    all.commandLine = lineNamed;
     all.variable = namedStr.c_str();
     all.executable = tmp / "prefix/bin/kickduel";
     all.xdgDataHome = xdgHomeStr.c_str();
@@ -73,14 +102,25 @@
     DataRootPlaces onlySystem = elsewhere;
     onlySystem.xdgDataHome = nullptr;
     onlySystem.home = nullptr;
+    // The folder is there but holds no data; unlike a named place, it is passed over.
+    fs::create_directories(tmp / "bare-home/kickduel");
+    const std::string bareHomeStr = s(tmp / "bare-home");
+    DataRootPlaces bareXdgHome = elsewhere;
+    bareXdgHome.xdgDataHome = bareHomeStr.c_str();
+    bareXdgHome.home = nullptr;
+    // An empty path means that the running program is unknown.
+    DataRootPlaces unknownExecutable = noVariable;
+    unknownExecutable.executable.clear();
 
     const Case cases[] = {
-        {"--data-root first", all, named},
+        {"--data-root first", all, lineNamed},
         {"then the variable", noLine, named},
         {"then beside the executable", noVariable, installed},
         {"then XDG_DATA_HOME", elsewhere, xdgHome / "kickduel"},
         {"a relative XDG_DATA_HOME is ignored for HOME", relativeXdgHome, home / ".local/share/kickduel"},
         {"then XDG_DATA_DIRS, relative entries skipped", onlySystem, system / "kickduel"},
+        {"an XDG_DATA_HOME without the data is passed over", bareXdgHome, system / "kickduel"},
+        {"an unknown executable is passed over", unknownExecutable, xdgHome / "kickduel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +133,8 @@
 }
 
 TEST_F(DataRootTest, ANamedPlaceWithoutTheDataIsAnErrorEvenWhenAnotherCopyExists) {
+    // A good KICKDUEL_DATA_ROOT must not stand in for a wrong --data-root.
+    const std::string checkout = s(game("checkout"));
     // This complete copy sits where the executable leads, so a lookup that fell through the named
     // place would return it and fail the empty root check.
     const fs::path installed = game("prefix/share/kickduel");
@@ -102,10 +144,12 @@
     for (const bool fromLine : {true, false}) {
         SCOPED_TRACE(fromLine ? "--data-root" : "KICKDUEL_DATA_ROOT");
         DataRootPlaces p;
-        if (fromLine)
+        if (fromLine) {
             p.commandLine = tmp / "empty";
-        else
+            p.variable = checkout.c_str();
+        } else {
             p.variable = empty.c_str();
+        }
         p.executable = tmp / "prefix/bin/kickduel";
         const auto choice = chooseDataRoot(p);
         EXPECT_TRUE(choice.root.empty());
@@ -127,14 +171,51 @@
     // One place comes from the executable (bin/../share/kickduel) and two from the list; the unset
     // ones add no entry.
     ASSERT_EQ(choice.tried.size(), 3u);
-    for (const fs::path& place : {tmp / "share/kickduel", tmp / "a/kickduel", tmp / "b/kickduel"})
-        EXPECT_NE(choice.error.find(place.string()), std::string::npos) << choice.error;
+    const fs::path places[] = {tmp / "share/kickduel", tmp / "a/kickduel", tmp / "b/kickduel"};
+    for (std::size_t i = 0; i < choice.tried.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The places are kept in the order of the lookup.
+        EXPECT_EQ(choice.tried[i].lexically_normal(), places[i].lexically_normal());
+        EXPECT_NE(choice.error.find(places[i].string()), std::string::npos) << choice.error;
+    }
     EXPECT_NE(choice.error.find("--data-root"), std::string::npos);
     EXPECT_EQ(choice.error.find('\n'), std::string::npos);
 }
 
+// The two tests below stay with the named places: they come before the executable's neighbour, so
+// the result does not depend on what lies beside the test binary.
+TEST_F(DataRootTest, TheLookupForThisProcessTakesTheVariableAndThenTheLineOverIt) {
+    const fs::path lineNamed = game("line-named");
+    const fs::path named = game("checkout");
+    const ScopedVariable variable(kd::app::kDataRootVariable, s(named));
+
+    const auto fromVariable = findDataRoot(std::nullopt);
+    EXPECT_EQ(fromVariable.root, named.lexically_normal()) << fromVariable.error;
+    EXPECT_TRUE(fromVariable.error.empty()) << fromVariable.error;
+
+    const auto fromLine = findDataRoot(lineNamed);
+    EXPECT_EQ(fromLine.root, lineNamed.lexically_normal()) << fromLine.error;
+    EXPECT_TRUE(fromLine.error.empty()) << fromLine.error;
+}
+
+TEST_F(DataRootTest, AWrongVariableInTheEnvironmentIsAnErrorForThisProcess) {
+    fs::create_directories(tmp / "empty");
+    const std::string empty = s(tmp / "empty");
+    const ScopedVariable variable(kd::app::kDataRootVariable, empty);
+    const auto choice = findDataRoot(std::nullopt);
+    EXPECT_TRUE(choice.root.empty());
+    EXPECT_NE(choice.error.find(kd::app::kDataRootVariable), std::string::npos) << choice.error;
+    EXPECT_NE(choice.error.find(empty), std::string::npos) << choice.error;
+}
+
 TEST_F(DataRootTest, AFolderIsTheGamesDataOnlyWithItsLevelTable) {
-    EXPECT_TRUE(kd::app::holdsGameData(game("full")));
+    const fs::path full = game("full");
+    EXPECT_TRUE(kd::app::holdsGameData(full));
+    // The root is the folder that contains "data", not "data" itself.
+    EXPECT_FALSE(kd::app::holdsGameData(full / "data"));
+    fs::create_directories(tmp / "other-table/data");
+    kdtest::writeFile(tmp / "other-table/data/other.json", "[]");
+    EXPECT_FALSE(kd::app::holdsGameData(tmp / "other-table"));
     fs::create_directories(tmp / "dir-named-so/data/levels.json");  // a folder, not the file
     EXPECT_FALSE(kd::app::holdsGameData(tmp / "dir-named-so"));
     // A missing folder is answered with false, not with an exception.
